A new file that is given up before its commit should leave the existing target untouched and no temporary file behind, but the tests do not pin this down for a file that has already been written to. Add that coverage, so that a cleanup regression is noticed.

The check I start from is the end of a test of a finished write: it loops over `dir_`, counts the entries whose path is not `victim`, and expects 1. That shows that no temporary name survives success. It says nothing about a `NewFile` that gets through `Create` and `Write` and is then destroyed without `Commit`. The class promises that its destructor removes the temporary file in that case, and a caller that stops halfway depends on it.

I use `orvex::NewFile` directly, because `WriteNewFile` takes the whole content in one call and offers no point at which to stop before the commit. Making a write fail partway, for example by filling the disk, would be fragile in a unit test. An inner block that simply ends runs the destructor at a known moment, with no failure to simulate.

Both tests need to know how many entries the folder holds, so the count belongs in the fixture as `Entries()`. It counts everything in `dir_`, including the victim. The existing expectation therefore goes from 1 entry other than `victim` to 2 entries in total. With `victim` and the target in the folder, the old loop gives 1 and `Entries()` gives 2. A leftover temporary file would give 2 and 3 respectively, so the check is as strict as before, provided that `victim` still exists, which the same test probably confirms by reading it.

For the abandoned case, the target `out` starts with the text "before" and the new file receives "after". While the object lives, `out` must still read "before" and the folder must hold 2 entries, which proves that there really is a temporary file to clean up. After the block, `out` must still read "before" and the count must be 1. I also pin `fd()` at -1 before `Create` and at 0 or above after it, as the class documents. The temporary name is unpredictable, so the test relies on the count alone.

@@ -114,6 +114,12 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // How many entries the folder holds, whatever their names.
+  size_t Entries() const {
+    size_t n = 0;
+    for (fs::directory_iterator it(dir_); it != fs::directory_iterator(); ++it) ++n;
+    return n;
+  }
   fs::path dir_;
 };
 
@@ -130,10 +136,25 @@
   ASSERT_EQ(lstat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, geteuid());
-  // Nothing is left beside it.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.path() != victim;
-  EXPECT_EQ(entries, 1u);
+  // Nothing is left beside it and the victim.
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(CreatedFile, AbandonedFileLeavesTheTargetAndNothingBesideIt) {
+  const fs::path out = dir_ / "out";
+  ASSERT_TRUE(WriteFile(out, "before"));
+  {
+    orvex::NewFile file;
+    EXPECT_EQ(file.fd(), -1);
+    ASSERT_TRUE(file.Create(out.c_str(), orvex::kPublicFileMode)) << file.problem();
+    EXPECT_GE(file.fd(), 0);
+    ASSERT_TRUE(file.Write("after", 5)) << file.problem();
+    // Without a commit the new text is only in the temporary file.
+    EXPECT_EQ(ReadFile(out), "before");
+    EXPECT_EQ(Entries(), 2u);
+  }
+  EXPECT_EQ(ReadFile(out), "before");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(CreatedFile, TargetsThatAreNoFileAreRefusedAndLeftAlone) {
